When a colour check in the driving screen's window tests fails, the report often doesn't say what was on the screen. Some checks print three bare floats, some print only a label, and the wheel hub and sensitivity bar checks show a single channel. When a button's on-screen rectangle can't be found, the tests drop the reason they were given. Make each failed colour check report the colour that was seen, in a form that can be compared with the palette, and each failed rectangle lookup report its reason. What passes and what fails must stay the same.

These tests judge a rendered picture by single pixels, so a failure is only as useful as the colour it reports. Today `Near` returns a plain `bool`, and `EXPECT_TRUE` can then say only that the value was false. Anything more has to be streamed by hand at the call, and the calls do this unevenly. The pedal plate, the left button, the panel and the continue button print `r`, `g` and `b` as floats, while the pause sign checks print only a label such as "the pause bars".

The checks that don't use `Near` have a similar gap. `EXPECT_GT(hub.r, 0.9f)` reports the red channel and nothing else, and the same holds for the `lit` and `unlit` segments. One channel can't tell a grey pixel from a white one or an orange one, and that is usually the first question when a sample lands on the wrong thing.

The rectangle lookups lose information as well. `ObjectCommands::ScreenRect` fills `why` with a reason when it returns false, for example that there is no such object or that it is off screen. The five `ASSERT_TRUE` calls on it in the two tests pass `why` in and never print it. Streaming `why` into each of them is enough, because the message operand is evaluated only after the lookup has failed.

For the comparisons, I want the description to come from `Near` itself and not from each call. Googletest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose text they print on failure. Streaming a formatted colour at each call would also work, but it repeats the sample's name and leaves the next check free to forget it. With the text in `Near`, the hand-written float triples become redundant and can go, while the labels stay, since they say which part of the button was sampled.

The check on `under` needs some care, because there a match is the failure. `EXPECT_FALSE` negates the result but keeps its message, so `Near` has to fill in the text for a success as well as for a failure. If it described only mismatches, this check would fail without a colour. I also give it a short label, so the report says that the sample is the course where the pedal was.

The palette constants are written as hexadecimal bytes over 255, so the report should use the same form. A small helper turns a `Color` into `#rrggbb`, rounding each channel times 255 to the nearest integer. Rounding matters for a channel that isn't a whole byte over 255: multiplied by 255 in `float` it can end up just below an integer, and truncation would then print the neighbouring value. Alpha is left out because the comparison ignores it. Masking each digit to four bits keeps the index inside the digit string whatever the channel holds.

The verdict must not move. The present condition asks that the red, green and blue differences each be strictly below the tolerance. That is the same as asking that the largest of the three be strictly below it, so `Near` can compute that maximum once, compare it with the same `<`, and print it. The default tolerance of 0.12 and the values passed explicitly stay as they are. Printing the largest difference beside the tolerance also separates a near miss in shading from a wrong colour.

Suppose the pedal sample comes back as the palette's red, `kRed`. Under the present lines the report says that `Near(plate, kGreen)` was false, followed by three floats of about 0.898, 0.282 and 0.302. Under the new lines the message says that `#e5484d` is off `#2fbf71` by about 0.7137 in its worst channel, with tolerance 0.120000. The worst channel is red, where 229 and 47 differ by 182 steps of 255. Both versions fail the check, but the new text can be held directly against the constants.

Now suppose the sample on the pause bar is a grey with all three bytes at 192. The difference from white is 63 steps, or about 0.247, which is above the 0.15 that this check allows. Today the message carries only the label "the pause bars". Afterwards it also has `#c0c0c0`, `#ffffff`, the difference and the tolerance, which suggests something dimming the bar and not a missing one.

I don't think this needs a test of its own. The existing checks exercise both directions of `Near`, and they have to give the same verdicts as before. The wording can be confirmed by changing an expected colour locally and reading the output. The standard headers for the maximum, the rounding and the strings should be included directly, so that the helpers don't rely on what the engine headers happen to pull in.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 using courier::test::RenderOneFrame;
@@ -86,10 +89,29 @@
     }
 };
 
+// A colour as #rrggbb, to be read against the bytes of the palette below. Alpha is left out, as in
+// the comparison.
+std::string HexText(const Color& c) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const float channel : {c.r, c.g, c.b}) {
+        // Rounded and not cut, so that a byte divided by 255 comes back as the same byte.
+        const long byte = std::lround(channel * 255.0f);
+        text += digits[(byte >> 4) & 15];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Each channel is compared by itself and alpha is ignored. The default tolerance of 0.12 is about
 // 30 steps of 255, which leaves room for shading and smoothed edges.
-bool Near(const Color& a, const Color& b, float tolerance = 0.12f) {
-    return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+::testing::AssertionResult Near(const Color& a, const Color& b, float tolerance = 0.12f) {
+    const float off = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    ::testing::AssertionResult result = off < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // A match gets the text too, because a failed EXPECT_FALSE prints it.
+    result << HexText(a) << " is off " << HexText(b) << " by " << std::to_string(off)
+           << " in its worst channel, tolerance " << std::to_string(tolerance);
+    return result;
 }
 
 const Color kGreen(0x2f / 255.0f, 0xbf / 255.0f, 0x71 / 255.0f, 1), kRed(0xe5 / 255.0f, 0x48 / 255.0f, 0x4d / 255.0f, 1);
@@ -112,11 +134,11 @@
         // The pedals' faces: a spot beside the symbol, on the plate's own colour.
         Rect acc;
         std::string why;
-        ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnAccelerate", acc, why));
+        ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnAccelerate", acc, why)) << why;
         const Color plate = img.ColorAt(static_cast<int>(acc.x + acc.width * 0.2f), img.height - 1 - static_cast<int>(acc.y + acc.height * 0.5f));
-        EXPECT_TRUE(Near(plate, kGreen)) << plate.r << " " << plate.g << " " << plate.b;
+        EXPECT_TRUE(Near(plate, kGreen));
         Rect pause;
-        ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnPause", pause, why));
+        ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnPause", pause, why)) << why;
         // The pause sign has two bars with a gap between them. The left bar lies 11% of the width
         // from the centre, and the centre itself shows the button's face.
         const Color bar = img.ColorAt(static_cast<int>(pause.center().x - pause.width * 0.11f), img.height - 1 - static_cast<int>(pause.center().y));
@@ -125,15 +147,15 @@
         // The arrow button is looked up in mode 0 only, and the wheel in mode 2 only.
         if (mode == 0) {
             Rect left;
-            ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnLeft", left, why));
+            ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnLeft", left, why)) << why;
             const Color c = img.ColorAt(static_cast<int>(left.x + left.width * 0.2f), img.height - 1 - static_cast<int>(left.center().y));
-            EXPECT_TRUE(Near(c, kBlue)) << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(Near(c, kBlue));
         }
         if (mode == 2) {
             // The wheel's orange hub.
             const Color hub = At(img, "controlsUI/btnSteering");
-            EXPECT_GT(hub.r, 0.9f);
-            EXPECT_LT(hub.b, 0.3f);
+            EXPECT_GT(hub.r, 0.9f) << HexText(hub);
+            EXPECT_LT(hub.b, 0.3f) << HexText(hub);
         }
         // Without the HUD camera the same spots show the course.
         Camera* hudCam = GameObject::Find("HUD/HUD Camera")->GetComponent<Camera>();
@@ -142,7 +164,7 @@
         const Color under = bare.ColorAt(static_cast<int>(acc.x + acc.width * 0.2f), img.height - 1 - static_cast<int>(acc.y + acc.height * 0.5f));
         // Here a match is the failure. The tight tolerance means that only a colour almost equal
         // to the pedal's counts as one, so a greenish course does not fail the test.
-        EXPECT_FALSE(Near(under, kGreen, 0.05f));
+        EXPECT_FALSE(Near(under, kGreen, 0.05f)) << "the course where the pedal was";
         hudCam->SetEnabled(true);
         // Time has to run again before the next round loads the scene and plays its 20 frames.
         Time::SetTimeScale(1);
@@ -154,7 +176,7 @@
     FrameLoop::RunFrames(5);
     Rect r;
     std::string why;
-    ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnPause", r, why));
+    ASSERT_TRUE(ObjectCommands::ScreenRect("controlsUI/btnPause", r, why)) << why;
     // The finger lands and lifts as a device's would: after the frame's input is read.
     int frame = 0;
     const Vector2 at = r.center();
@@ -174,17 +196,17 @@
     Keep(img, "gameplay-paused.png");
     // The panel's cream between the columns, the continue button's green, the bar's lit segments.
     const Color panel = img.ColorAt(Screen::width() / 2, img.height - 1 - static_cast<int>(Screen::height() * 0.18f));
-    EXPECT_TRUE(Near(panel, Color(1.0f, 0.97f, 0.93f, 1), 0.06f)) << panel.r << " " << panel.g << " " << panel.b;
+    EXPECT_TRUE(Near(panel, Color(1.0f, 0.97f, 0.93f, 1), 0.06f));
     Rect cont;
-    ASSERT_TRUE(ObjectCommands::ScreenRect("popupSettings/btnContinue", cont, why));
+    ASSERT_TRUE(ObjectCommands::ScreenRect("popupSettings/btnContinue", cont, why)) << why;
     // Sampled 8% of the width in from the right edge, on the plain face of the button.
     const Color green = img.ColorAt(static_cast<int>(cont.xMax() - cont.width * 0.08f), img.height - 1 - static_cast<int>(cont.center().y));
-    EXPECT_TRUE(Near(green, kGreen)) << green.r << " " << green.g << " " << green.b;
+    EXPECT_TRUE(Near(green, kGreen));
     // With the empty store the bar shows its default level: segment 1 is lit, strong in green and
     // weak in red, while segment 9 is not and reads high in red.
     const Color lit = At(img, "popupSettings/sensitivityBar/segment1");
-    EXPECT_GT(lit.g, 0.8f);
-    EXPECT_LT(lit.r, 0.2f);
+    EXPECT_GT(lit.g, 0.8f) << HexText(lit);
+    EXPECT_LT(lit.r, 0.2f) << HexText(lit);
     const Color unlit = At(img, "popupSettings/sensitivityBar/segment9");
-    EXPECT_GT(unlit.r, 0.9f);
-}
+    EXPECT_GT(unlit.r, 0.9f) << HexText(unlit);
+}
